Emitter files can hold curves whose keys are out of time order or whose pairs are incomplete, and the curve helpers promise to stay inside the key array for such data. Today the checks barely touch this: scalar pair curves have an odd-count and a lone-key row, but out-of-order scalar, vector and colour curves are not evaluated. Please extend the curve tests to cover malformed curves for evaluation, the crossed-key and upper-bound searches, and the shape checks. Expect only results the documented behaviour settles, and keep the existing checks as they are.

The curve helpers make a promise that matters more than their arithmetic: keys stay in stored order, nothing sorts them, and every operation stays inside the key array whatever the file contains. The existing tests mostly feed them tidy curves. The single-curve table ends with an empty curve. The pair table has an odd trailing key, a lone key and an empty curve. None of those rows has a key whose time is lower than the one before it.

That is a gap, because order is exactly what a binary search depends on. A change to the search could keep every tidy row passing and still read past the end, or interpolate between two keys that do not surround the time, once a file stores keys out of order. I want the tests to notice that.

The difficulty is that an out-of-order curve does not always have one right answer. Take the curve {{0, 0}, {2, 20}, {1, 10}} at time 1.5. The pair formed by keys 0 and 1 surrounds 1.5, but the last key, at time 1, is also not above 1.5, so the end of the curve is an equally legal landing place. The documented contract only says that the key found is above the time and that the key before it is not. An exact expectation there would pin how the search walks, not what it promises.

The same curve at 0.5 is different. Only key 0 has a time not above 0.5, so the only legal position is key 1, the factor is 0.25, and the value is 0.25 * 20 = 5. At time 5 every key is behind, so the last stored key gives 10. Those two rows are safe, and today's table contains neither of them.

The ends follow the same rule. For {{2, 5}, {1, 9}} at time 0 no key has been reached, so the first stored key gives 5, although the key at time 1 is the earlier one. At time 3 both keys have been passed and the last stored key gives 9. These rows make it explicit that the held ends are the first and last in storage, not the smallest and largest times.

For pair curves I extend the odd-count coverage as well as the ordering. The present odd row leaves just one pair, so it cannot show whether the stray key disturbs interpolation between pairs. With {{0, 0}, {0, 10}, {1, 100}, {1, 200}, {2, 900}} and a blend of 0.5, time 0.5 must still give 77.5, halfway between 50 and 105. Time 1.5 must give 150, because the 900 key is ignored and the last full pair holds.

Pairs stored out of order keep their two keys together, so the same reasoning applies to whole pairs. In {{0, 0}, {0, 10}, {2, 20}, {2, 50}, {1, 90}, {1, 90}} at time 0.5, the lower curve gives 5 and the upper gives 20, and a blend of 0.5 gives 12.5. I leave out pairs whose two keys disagree on time, because the contract does not say what their value should be.

Vectors and colours need their own checks, since the key type decides the default value and the interpolation. An empty vector pair curve must give the zero vector, while an empty colour pair curve must give white, which is the default key colour. A lone vector key gives its own value, which matches the scalar row already there. An odd vector curve must fall back to its one complete pair both before and after it.

Colours carry a quantisation trap. A blended colour passes through the packed form, so for the lone-key case I choose opaque red, whose channels are all 0 or 1 and survive packing exactly. With black and white as the only full pair and a red stray key, a blend of 0.5 must give 127/255 in green and blue as well as red, which would differ if red leaked in. The out-of-order single curve uses fractional channels on purpose: the held ends come straight from a key, so its stored floats must come back unchanged.

For the crossed-key search, an exact answer exists when the window covers every key. With times 0.75, 0.5 and 0.625 and the window (0, 1], index 0 comes back because it is first in storage. Narrower windows are ambiguous if the search relies on order, so there I only require that a returned index is inside the curve and that its key's time lies in the window. A miss in those windows stays acceptable, and demanding more would turn a guess about the implementation into a test.

The upper-bound search has a precise postcondition, so I check that directly across a deliberately jumbled curve, a range of times and every starting index up to the key count. The result must lie between the start and the key count, the key there must be above the time, and the key before it must not be if the search moved. An empty curve gives 0, and a start equal to the key count returns that count.

On top of that, a sweep over evaluation catches a bad interpolation factor even where the exact value is open. Whichever legal neighbours are chosen, the factor stays between 0 and 1, so a single curve must remain between its smallest and largest stored values. For a pair curve, a blend of 0 must stay within the lower values and a blend of 1 within the upper ones. I allow 1e-4 for rounding, the same tolerance the scalar tables use.

The shape checks belong here too, because callers use them to skip malformed curves and could easily expect too much of them. They look only at the number of keys. Two keys at different times therefore still fit the pair shape, and an out-of-order curve still fits the single shape. I also pin that an empty curve is refused as a pair curve, and that vector and colour curves follow the same count rule.

I considered one helper that runs the same generic checks over all three key types, but the defaults and the colour quantisation differ enough that it would need special cases, and a failure would be harder to read. Rows in the existing tables plus a few local curves keep each expectation beside its input. The comment at the top should also state why some checks on out-of-order curves test a property, so that nobody later tightens them into values the contract does not fix.

@@ -4,8 +4,11 @@
  * ends are held, or as pair curves, where consecutive keys of equal time form a lower and an upper
  * value blended by a factor. Colour interpolation goes through a packed 32-bit form with alpha in
  * the top byte, which truncates each channel. The key search helpers (crossed key, upper bound,
- * end time, shape checks) run on small hand-made curves. The random table tests seed the cosmetic
- * generator before filling the table, so the expected entries depend on that order.
+ * end time, shape checks) run on small hand-made curves. Files can also store keys out of order or
+ * leave a pair incomplete. On such curves an exact value is expected only where one key position
+ * fits the time; elsewhere the checks state what must hold whichever way the search walks the keys.
+ * The random table tests seed the cosmetic generator before filling the table, so the expected
+ * entries depend on that order.
  */
 #include "engine/core/geometry/Color.h"
 #include "engine/core/Random.h"
@@ -49,6 +52,12 @@
         {"just before a step approaches its first key", step, 0.999f, 0, 9.99f},
         {"at a step the second key holds", step, 1, 0, 20},
         {"an empty curve yields zero", {}, 1, 0, 0},
+        // Keys out of order: the ends are the first and last stored keys, not the earliest and
+        // latest. At 0.5 only the key at 0 has been passed, so 0 to 20 is a quarter done.
+        {"before every unsorted key the first stored one holds", {{2, 5}, {1, 9}}, 0, 0, 5},
+        {"after every unsorted key the last stored one holds", {{2, 5}, {1, 9}}, 3, 0, 9},
+        {"an unsorted tail leaves the keys before it alone", {{0, 0}, {2, 20}, {1, 10}}, 0.5f, 0, 5},
+        {"after an unsorted tail its last key holds", {{0, 0}, {2, 20}, {1, 10}}, 5, 0, 10},
     };
     for (const ScalarCase& row : cases)
         EXPECT_NEAR(EvaluateSingle(row.curve, row.t), row.expected, 1e-4f) << row.why;
@@ -76,6 +85,14 @@
         {"an odd trailing key is ignored", {{0, 0}, {0, 10}, {1, 100}}, 5, 0.5f, 5},
         {"a lone key gives its value", {{0, 7}}, 1, 0.5f, 7},
         {"an empty curve yields zero", {}, 1, 0.5f, 0},
+        // The key at 2 has no partner: neither the values between the pairs nor the held end see it.
+        {"between pairs before an odd key", {{0, 0}, {0, 10}, {1, 100}, {1, 200}, {2, 900}}, 0.5f, 0.5f, 77.5f},
+        {"between the last pair and an odd key", {{0, 0}, {0, 10}, {1, 100}, {1, 200}, {2, 900}}, 1.5f, 0.5f, 150},
+        // Whole pairs out of order. In the last row the lower curve gives 5 and the upper 20.
+        {"before every unsorted pair the first stored one holds", {{3, 0}, {3, 4}, {1, 10}, {1, 20}}, 0, 0.5f, 2},
+        {"after every unsorted pair the last stored one holds", {{3, 0}, {3, 4}, {1, 10}, {1, 20}}, 4, 0.5f, 15},
+        {"an unsorted last pair leaves the pairs before it alone",
+         {{0, 0}, {0, 10}, {2, 20}, {2, 50}, {1, 90}, {1, 90}}, 0.5f, 0.5f, 12.5f},
     };
     for (const ScalarCase& row : cases)
         EXPECT_NEAR(EvaluatePair(row.curve, row.t, row.c), row.expected, 1e-4f) << row.why;
@@ -100,6 +117,20 @@
     EXPECT_FLOAT_EQ(value.y, 7.5f);
     EXPECT_FLOAT_EQ(value.z, 4.0f);
     EXPECT_EQ(LerpVector(0.25f, {0, 4, 8}, {4, 8, 0}), (cVector3{1, 5, 6}));
+
+    // Incomplete pairs: no key gives the zero vector, a lone key its own value, and an odd
+    // trailing key is ignored, which leaves one pair for every time.
+    EXPECT_EQ(EvaluatePair(cVectorCurve{}, 1, 0.5f), (cVector3{}));
+    const cVectorCurve lone = {{3, {1, 2, 3}}};
+    EXPECT_EQ(EvaluatePair(lone, 1, 0.5f), (cVector3{1, 2, 3}));
+    const cVectorCurve odd = {{0, {0, 0, 0}}, {0, {4, 8, 2}}, {1, {100, 100, 100}}};
+    EXPECT_EQ(EvaluatePair(odd, -1, 0.25f), (cVector3{1, 2, 0.5f}));
+    EXPECT_EQ(EvaluatePair(odd, 5, 0.5f), (cVector3{2, 4, 1}));
+
+    // Keys out of order: the ends are still the first and last stored keys.
+    const cVectorCurve unsorted = {{2, {1, 2, 3}}, {1, {4, 5, 6}}};
+    EXPECT_EQ(EvaluateSingle(unsorted, 0), (cVector3{1, 2, 3}));
+    EXPECT_EQ(EvaluateSingle(unsorted, 3), (cVector3{4, 5, 6}));
 }
 
 TEST(EmitterCurves, InterpolatedColoursAreQuantisedThroughThePackedForm)
@@ -136,6 +167,23 @@
     // lower = 127/255, upper = 1; blend = 127/255 + 0.5 * 128/255 = 191/255 exactly.
     EXPECT_FLOAT_EQ(blended.r, 191.0f / 255.0f);
     EXPECT_FLOAT_EQ(blended.a, 1.0f);
+
+    // Incomplete pairs. Red has only channels of 0 and 1, so it survives the packed form exactly.
+    const cColor red{1, 0, 0, 1};
+    EXPECT_EQ(EvaluatePair(cColorCurve{}, 0, 0.5f), white) << "an empty pair curve gives the default key colour";
+    const cColorCurve lone = {{red, 3}};
+    EXPECT_EQ(EvaluatePair(lone, 0, 0.5f), red) << "a lone key gives its colour";
+    // Only black and white form a pair; a trace of the red key would lower green and blue.
+    const cColorCurve odd = {{black, 0}, {white, 0}, {red, 1}};
+    const cColor grey = EvaluatePair(odd, 5, 0.5f);
+    EXPECT_FLOAT_EQ(grey.r, 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(grey.g, 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(grey.b, 127.0f / 255.0f);
+
+    // Keys out of order: the ends are the first and last stored keys, unquantised as ever.
+    const cColorCurve unsorted = {{{0.3f, 0.6f, 0.9f, 0.5f}, 2}, {{0.1f, 0.2f, 0.4f, 0.7f}, 1}};
+    EXPECT_EQ(EvaluateSingle(unsorted, 0), unsorted.front().value);
+    EXPECT_EQ(EvaluateSingle(unsorted, 3), unsorted.back().value);
 }
 
 TEST(EmitterCurves, CrossedKeyIsTheFirstKeyInTheHalfOpenWindow)
@@ -168,6 +216,22 @@
     // one's index is returned.
     const cScalarCurve pairs = {{0.5f, 1}, {0.5f, 2}, {1, 3}, {1, 4}};
     EXPECT_EQ(FindCrossedKey(pairs, 1, 0.25f), 2u) << "the lower key of the crossed pair";
+
+    // Keys out of order: (0, 1] holds all three, and the first in stored order counts.
+    const cScalarCurve unsorted = {{0.75f, 1}, {0.5f, 2}, {0.625f, 3}};
+    EXPECT_EQ(FindCrossedKey(unsorted, 1, 1), 0u) << "the first stored key, not the earliest";
+    EXPECT_EQ(FindCrossedKey(unsorted, 2, 1), kNoKey) << "the window starts after every key";
+    // Narrower windows may miss a key of an unsorted curve, but a key they report is a real one
+    // inside the window.
+    for (float t = 0.0f; t <= 1.25f; t += 0.125f)
+    {
+        const size_t key = FindCrossedKey(unsorted, t, 0.25f);
+        if (key == kNoKey)
+            continue;
+        ASSERT_LT(key, unsorted.size()) << "t = " << t;
+        EXPECT_GT(unsorted[key].time, t - 0.25f) << "t = " << t;
+        EXPECT_LE(unsorted[key].time, t) << "t = " << t;
+    }
 }
 
 TEST(EmitterCurves, UpperBoundPassesKeysOfEqualTime)
@@ -180,6 +244,53 @@
     EXPECT_EQ(UpperBound(keys, 1), 3u);
     EXPECT_EQ(UpperBound(keys, 5), 4u);
     EXPECT_EQ(UpperBound(keys, 0.5f, 2), 2u) << "the search starts at the given key";
+    EXPECT_EQ(UpperBound(keys, -1, 4), 4u) << "no key is left to search";
+    EXPECT_EQ(UpperBound(cScalarCurve{}, 1), 0u);
+
+    // On keys out of order several positions can fit. Whichever is found, its key lies above the
+    // time and the key before it, if the search moved at all, does not.
+    const cScalarCurve unsorted = {{1, 0}, {3, 0}, {0, 0}, {2, 0}, {2, 0}};
+    for (size_t first = 0; first <= unsorted.size(); ++first)
+    {
+        for (float t = -0.5f; t <= 3.5f; t += 0.5f)
+        {
+            const size_t key = UpperBound(unsorted, t, first);
+            ASSERT_GE(key, first) << "t = " << t;
+            ASSERT_LE(key, unsorted.size()) << "t = " << t << ", first = " << first;
+            if (key < unsorted.size())
+            {
+                EXPECT_GT(unsorted[key].time, t) << "first = " << first;
+            }
+            if (key > first)
+            {
+                EXPECT_LE(unsorted[key - 1].time, t) << "first = " << first;
+            }
+        }
+    }
+}
+
+TEST(EmitterCurves, UnsortedCurvesStayWithinTheirStoredValues)
+{
+    // Whichever neighbouring keys the search picks, the time lies between theirs, so the result
+    // never leaves the range of the stored values. The lower values of the pair curve run from -30
+    // to 100 and the upper ones from 10 to 200.
+    const cScalarCurve single = {{1, 30}, {3, -20}, {0, 50}, {2, 10}};
+    const cScalarCurve pair = {{2, 0}, {2, 10}, {0, 100}, {0, 200}, {1, -30}, {1, 40}};
+    const float tolerance = 1e-4f;
+    for (float t = -0.5f; t <= 3.5f; t += 0.25f)
+    {
+        const float value = EvaluateSingle(single, t);
+        EXPECT_GE(value, -20.0f - tolerance) << "t = " << t;
+        EXPECT_LE(value, 50.0f + tolerance) << "t = " << t;
+
+        const float lower = EvaluatePair(pair, t, 0);
+        EXPECT_GE(lower, -30.0f - tolerance) << "t = " << t;
+        EXPECT_LE(lower, 100.0f + tolerance) << "t = " << t;
+
+        const float upper = EvaluatePair(pair, t, 1);
+        EXPECT_GE(upper, 10.0f - tolerance) << "t = " << t;
+        EXPECT_LE(upper, 200.0f + tolerance) << "t = " << t;
+    }
 }
 
 TEST(EmitterCurves, EndTimeIsTheLargestKeyTime)
@@ -201,6 +312,16 @@
     EXPECT_FALSE(FitsPairShape(cScalarCurve{{0, 1}}));
     EXPECT_FALSE(FitsPairShape(cScalarCurve{{0, 1}, {0, 1}, {1, 1}}));
     EXPECT_TRUE(FitsPairShape(cScalarCurve{{0, 1}, {0, 1}}));
+    EXPECT_FALSE(FitsPairShape(cScalarCurve{}));
+
+    // Only the count matters: neither unequal times in a pair nor keys out of order are refused.
+    EXPECT_TRUE(FitsPairShape(cScalarCurve{{0, 1}, {5, 1}}));
+    EXPECT_TRUE(FitsSingleShape(cScalarCurve{{2, 5}, {1, 9}}));
+
+    // Vector and colour curves follow the same rule, here with default keys.
+    EXPECT_FALSE(FitsSingleShape(cVectorCurve{}));
+    EXPECT_FALSE(FitsPairShape(cVectorCurve(3)));
+    EXPECT_TRUE(FitsPairShape(cColorCurve(4)));
 }
 
 TEST(AffectorRandomTable, PositionIsSlotPlusSerialModuloOneHundred)
